When a CSV export looks odd, the program says nothing about why. Set-point cells stay empty, a column title can be blank, a language code other than German, French or English falls back to the default separator and decimal mark, and time stamps that run backwards pass through unremarked. Please make the export report these things through Qt logging under the category report.csv. Missing column titles and a set-point count that does not match the data points should be reported by default; the rest should appear only when enabled. The CSV output itself must not change.

The CSV code makes several quiet decisions. CsvFormatForLanguage switches to a semicolon and a decimal comma for the codes "de" and "fr", and every other code keeps the defaults without comment. MeasurementCsv leaves the set-point cell empty when the index i lies beyond setPoints or the value is NaN, and it passes each header text to Field whether or not it holds anything. All of this is sensible behaviour, but someone who opens a strange file cannot tell which of these decisions produced it.

The empty set-point cell is the best example, because one condition covers two different causes. NaN means that the program has no temperature at that time, which is normal for a firing without a program. A list shorter than the points would mean that SetPointsAtPoints broke its promise of one value per data point, which is a fault in the program. Both look identical in the spreadsheet, so the diagnostics have to separate them.

I want two levels of message. A blank header text and a size mismatch are faults in the program or its string table, so they become warnings. An unfamiliar language code, empty set-point cells and time stamps that run back describe the input, so they become info messages. The category report.csv is declared with QtWarningMsg as its threshold, which means the info messages stay silent until a logging rule such as report.csv.info=true enables them. The command line also exports through this function, and ordinary records should not fill its error stream.

QLoggingCategory belongs to QtCore, which this code already depends on, so the only new requirement is an include. The alternative would be to return the findings to the caller, but that changes the signature of MeasurementCsv, and both the command line and the main window pass its result straight to a file-writing function. Logging leaves those calls as they are. The category has to be defined ahead of CsvFormatForLanguage, because that function uses it too, so it gets a small anonymous namespace of its own directly after the includes.

For the language code, the message belongs in a branch that runs only when the code is neither German, French nor English. English is excluded because the defaults are the intended choice there. With "it", the function returns a comma and a dot today and says nothing; afterwards it returns the same pair, and with info enabled it names "it" together with both characters. With "de_AT" the first branch still runs and no message appears. The message prints languageCode as it was passed in rather than the shortened, lower-cased code, because the original value is what one needs to trace where it came from.

A record can hold many data points, so one message per row would bury the useful part. I therefore gather the findings in a small TCsvFindings value during the loop and write them once at the end. The summary gives the number of data points, the number of entries in the step list and the number of empty set-point cells. I call the second figure step list entries and not program steps, because position 0 of that list is not part of the program. Seeing the figures together shows whether a record has no program at all or merely runs past the end of it.

Time stamps deserve a check of their own, since a spreadsheet plots the time column as it stands and a backward jump gives a tangled curve. The comparison is strict and looks only at the directly preceding point, so equal stamps are not counted. For the stamps 0, 60, 30 and 90, the export writes four rows in that order today without any remark. Afterwards it writes the same four rows, and with info enabled it reports one stamp running back, first at data point 3. If the third and fourth stamps were 30 and 40, the count would still be one, because 40 follows 30 correctly.

The boundaries are simple. The first point has no predecessor, so the check starts at i greater than 0, and FirstRunBack can use 0 for "none" because positions are counted from 1. An export without data points runs no iteration, reports zero points and zero empty cells, and mentions no time stamps. The header warning computes its column number from fields.size() before the name is appended, so the first column is reported as 1.

The output must stay byte for byte the same. The condition for the set-point cell keeps its exact form and merely gets a name, hasSetPoint, so that the tally and the cell rely on the same answer and cannot drift apart. In particular, the bounds check still comes before the access to setPoints[i]. Header texts still go through Field in the same order, including an empty one, which is still written as an empty cell after the warning.

A test should export the four-point record with the info level off and on, and check that the bytes are equal and that the message names data point 3. A second case should use a record with no program steps and expect as many empty set-point cells as data points. A third should check that "en" and "fr" produce no message while "it" does. The size mismatch is hard to provoke from outside, since SetPointsAtPoints is documented to return one value for each point, so I would leave that warning as a safeguard without a test.

@@ -10,7 +10,17 @@
 #include "core/ResourceStrings.h"
 #include "report/ProgramValueText.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Warnings (faults of the program or its string table) are on by default. Info messages describe
+// the exported record and appear only with a logging rule such as "report.csv.info=true".
+Q_LOGGING_CATEGORY(lcMeasurementCsv, "report.csv", QtWarningMsg)
+
+} // namespace
 
 TCsvFormat CsvFormatForLanguage(const QString &languageCode)
 {
@@ -21,6 +31,9 @@
     if (code == QLatin1String("de") || code == QLatin1String("fr")) {
         format.Separator = QLatin1Char(';');
         format.Decimal = QLatin1Char(',');
+    } else if (code != QLatin1String("en")) {
+        qCInfo(lcMeasurementCsv) << "no CSV format for language code" << languageCode << "- using separator"
+                                 << format.Separator << "and decimal mark" << format.Decimal;
     }
     return format;
 }
@@ -49,6 +62,33 @@
     return text;
 }
 
+// What one export met in the data points, gathered row by row and logged once at the end.
+struct TCsvFindings {
+    size_t WithoutSetPoint = 0; // empty set-point cells
+    size_t TimeRunsBack = 0;    // points stamped earlier than the point before them
+    size_t FirstRunBack = 0;    // position of the first of those (1 = first data point), 0 = none
+
+    void Add(const std::vector<TBurnDataPoint> &points, size_t i, bool hasSetPoint)
+    {
+        if (!hasSetPoint)
+            ++WithoutSetPoint;
+        if (i > 0 && points[i].iBDP_TimeStamp < points[i - 1].iBDP_TimeStamp) {
+            ++TimeRunsBack;
+            if (FirstRunBack == 0)
+                FirstRunBack = i + 1;
+        }
+    }
+};
+
+void LogFindings(const TCsvFindings &findings, size_t pointCount, int stepEntries)
+{
+    qCInfo(lcMeasurementCsv) << "data points:" << pointCount << "step list entries:" << stepEntries
+                             << "empty set-point cells:" << findings.WithoutSetPoint;
+    if (findings.TimeRunsBack > 0)
+        qCInfo(lcMeasurementCsv) << "time stamps running back:" << findings.TimeRunsBack
+                                 << "first at data point" << findings.FirstRunBack;
+}
+
 } // namespace
 
 QByteArray MeasurementCsv(const TKAV &kav, const TCsvFormat &format)
@@ -65,12 +105,18 @@
                              FormatResString(rszCsvSetPoint, temperatureUnit)};
     QString text;
     QStringList fields;
-    for (const QString &name : header)
+    for (const QString &name : header) {
+        if (name.isEmpty())
+            qCWarning(lcMeasurementCsv) << "no header text for column" << fields.size() + 1;
         fields << Field(name, sep);
+    }
     text += fields.join(sep) + QStringLiteral("\r\n");
 
     const std::vector<double> setPoints = SetPointsAtPoints(kav.BurnProgramSteps, kav.BurnDataPoints);
     const auto &points = kav.BurnDataPoints.Items();
+    if (setPoints.size() != points.size())
+        qCWarning(lcMeasurementCsv) << "set points:" << setPoints.size() << "for data points:" << points.size();
+    TCsvFindings findings;
     for (size_t i = 0; i < points.size(); ++i) {
         const TBurnDataPoint &point = points[i];
         // Stored travel is divided by 10 for millimetres and compression by 1000 for bar; for
@@ -79,7 +125,9 @@
         QString setPoint;
         // The set-point cell stays empty when the list is shorter than the points or holds NaN at
         // this index.
-        if (i < setPoints.size() && !std::isnan(setPoints[i]))
+        const bool hasSetPoint = i < setPoints.size() && !std::isnan(setPoints[i]);
+        findings.Add(points, i, hasSetPoint);
+        if (hasSetPoint)
             setPoint = Number(units.DisplayTemperatureExact(setPoints[i]), 1, format.Decimal);
         // Time, vacuum and temperature are integer texts with no decimal mark, so only pressure,
         // travel and set point follow format.Decimal.
@@ -95,5 +143,6 @@
             fields << Field(value, sep);
         text += fields.join(sep) + QStringLiteral("\r\n");
     }
+    LogFindings(findings, points.size(), kav.BurnProgramSteps.GetCount());
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
